Clients that connect over IPv4 loopback are counted by the account that owns their socket, but clients that arrive from ::1, or from an IPv4 loopback address that an IPv6 socket reports in its ::ffff: form, are counted by address. All local accounts then share one count there. Name those clients "uid N" as well whenever the kernel can tell the owner, so that the per-peer limit means the same over both protocols. The web server's peer keys will change accordingly. Keep the address as the name when the owner cannot be found, and for clients from elsewhere.

The purpose of the peer name is to say who holds a connection. For a remote client the address is a reasonable answer, but on loopback it says nothing, because every local account comes from the same address. PeerOf therefore replaces the address with "uid N" when the client is on loopback and LoopbackPeerUid finds the owner.

The gap is in IsLoopback. It returns false for any family other than AF_INET, and its comment says openly that IPv6 clients are always named by address. PeerOf asks for a uid only when IsLoopback returns true, so a client from ::1 keeps the text that Describe produced. Two accounts that both connect over ::1 are then one peer with one count, although the same two accounts over 127.0.0.1 are two peers.

There is a second form of the same case. A dual-stack IPv6 listener sees an IPv4 client as an AF_INET6 address with the IPv4 address in its last 4 bytes, for example ::ffff:127.0.0.1. Such a client is on loopback in every practical sense, yet the family test rejects it too. If I handled only ::1, moving a listener to a dual-stack socket would quietly lose the naming by account that IPv4 clients have today, so I want both forms covered.

The lookup interface already supports what I need. TcpSocketKey has an ipv6 flag and 16-byte address arrays, and its comment says that only the first 4 bytes matter for IPv4. A native IPv6 lookup is therefore a matter of filling the key differently: set ipv6, copy all 16 bytes of the client's address, and use ::1 as the peer address. Nothing in the platform code has to change for this.

Using ::1 as the peer address mirrors what LoopbackPeerUid does with INADDR_LOOPBACK. A client whose own address is ::1 has normally connected to ::1, because the system picks the destination as the source when the destination is a loopback address. If some unusual client pairs ::1 with another local address, the exact lookup probably does not find its connection, and without an answer the name stays the address, as it is today.

For the mapped form I prefer to turn the address back into a sockaddr_in and hand it to LoopbackPeerUid, rather than send an IPv6 key with mapped addresses. The client's own socket is usually a plain IPv4 socket, so the IPv4 key describes it directly. It also means that mapped and plain IPv4 clients go through the same function and share its existing assumption that the listener was reached at 127.0.0.1. The port is copied without conversion, since both sockaddr types hold it in network byte order and LoopbackPeerUid applies ntohs itself.

I considered widening LoopbackPeerUid to accept any sockaddr, but it is declared in the header with a sockaddr_in parameter, and its contract there speaks of 127.x.y.z. Changing that signature would reach beyond this file. A file-local function for ::1 and a small file-local dispatcher leave the public functions exactly as callers know them. PeerOf also keeps its signature, and its header comment already promises "uid N" for a loopback client without limiting that to IPv4.

The two lookups would otherwise repeat the same handling of the answer, so I move that into one helper that takes a finished key. The rule that port 0 means the listener's port is not known yet belongs there as well, expressed as a test on key.peerPort. For LoopbackPeerUid this makes no difference to the result: a server_port of 0 still gives nullopt without asking the kernel, only after the key has been filled rather than before.

Take an example with a client at ::1 port 50112, a listener on port 8080 and a socket owned by uid 1000. Under the present lines, IsLoopback sees AF_INET6 and returns false, so PeerOf returns "::1". A second client at ::1 owned by uid 1001 also gets "::1". With the new dispatcher, the first client leads to an IPv6 lookup from ::1 port 50112 to ::1 port 8080, and PeerOf returns "uid 1000", while the second client becomes "uid 1001".

Now take a client at ::ffff:127.0.0.1 with the same ports and the same owner, uid 1000. Today its name is "::ffff:127.0.0.1". With the change, its last 4 bytes become the IPv4 address 127.0.0.1, the leading octet is 127, and LoopbackPeerUid performs the usual IPv4 lookup, so the name is again "uid 1000". A client at ::ffff:10.0.0.5 is also mapped, but its leading octet is 10, so no lookup happens and it keeps the address it is named by now.

Reading the sockaddr as a sockaddr_in6 needs the full structure to be there. PeerOf calls Describe first and returns an empty string when Describe rejects the address, and the header describes that empty result as the one for other families. Describe receives addrlen, so the length is settled before the dispatcher casts anything. I note that order in a comment on the dispatcher, since it has no length parameter of its own.

The change of name also has to be safe for releasing connections. According to the comment at the top, each connection is keyed by its "address:port" together with the peer name it was counted under, and a release decrements that recorded peer. The key does not depend on the uid, so a ::1 client that is counted as "uid 1000" is given back to "uid 1000" even if its socket can no longer be looked up at close. That comment does limit the uid naming to IPv4 loopback, however, so it has to be corrected along with the code.

Callers will notice one thing. The web server builds a key from "peer " and the result of PeerOf, so a ::1 client that has been "peer ::1" becomes "peer uid 1000" there when the owner is found. That is the intended meaning of the name, and it matches what IPv4 loopback clients already produce. It also means that one account using both protocols on a dual-stack listener has a single count, not one for each protocol.

A test should pin down the names that need no kernel answer first: with server_port 0, PeerOf must return "::1" for ::1 and "::ffff:127.0.0.1" for the mapped form, and a remote IPv6 address must come back as its own text. With real sockets on ::1, PeerOf should return "uid " followed by the uid of the test process, provided that the machine has IPv6 loopback and sock_diag. A dual-stack listener with an IPv4 client covers the mapped form in the same way, and an existing IPv4 case should give the result it gives now.

@@ -1,7 +1,7 @@
 /*
  * Caps how many connections one client may hold open on a listener. Admit, the accept policy,
- * calls Take. Take names the client by its IP address, or by "uid N" for an IPv4 loopback peer
- * whose socket can be found, and counts it. Notify calls Release on close. Both key each
+ * calls Take. Take names the client by its IP address, or by "uid N" for a loopback peer, IPv4 or
+ * IPv6, whose socket can be found, and counts it. Notify calls Release on close. Both key each
  * connection by its "address:port" and record the peer name it was counted under, all behind one
  * mutex. A release therefore decrements the same peer the take counted, even if that name would
  * now resolve differently.
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/socket_lookup.h"
 
@@ -41,18 +42,63 @@
   return true;
 }
 
-bool IsLoopback(const sockaddr* addr) {
-  // IPv6 ::1 does not count here, so IPv6 clients are always named by address.
-  if (addr->sa_family != AF_INET) return false;
-  const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
-  return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+// Any address of 127.0.0.0/8.
+bool IsLoopback(const sockaddr_in& in) {
+  return (ntohl(in.sin_addr.s_addr) >> 24) == 127;
+}
+
+// The IPv4 client behind an IPv4-mapped address (::ffff:a.b.c.d), the form in which a dual-stack
+// listener sees it; none for any other IPv6 address.
+std::optional<sockaddr_in> MappedIpv4(const sockaddr_in6& in6) {
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return std::nullopt;
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  // Port and address stay in network byte order; the IPv4 address is the last 4 of the 16 bytes.
+  in.sin_port = in6.sin6_port;
+  std::memcpy(&in.sin_addr.s_addr, in6.sin6_addr.s6_addr + 12, 4);
+  return in;
+}
+
+// The uid owning the socket that the key describes; none when the kernel cannot tell.
+std::optional<uint32_t> OwnerOf(const platform::TcpSocketKey& key) {
+  // Port 0 means the listener's port is not known yet.
+  if (key.peerPort == 0) return std::nullopt;
+  const platform::TcpSocketFound found = platform::LookUpTcpSocket(key);
+  if (found.answer != platform::SocketLookup::kFound) return std::nullopt;
+  return found.uid;
+}
+
+// LoopbackPeerUid for a client at ::1, which has reached the listener at ::1 as well.
+std::optional<uint32_t> Loopback6PeerUid(const sockaddr_in6& client, uint16_t server_port) {
+  platform::TcpSocketKey key;
+  key.ipv6 = true;
+  std::memcpy(key.local.data(), client.sin6_addr.s6_addr, key.local.size());
+  key.localPort = ntohs(client.sin6_port);
+  std::memcpy(key.peer.data(), in6addr_loopback.s6_addr, key.peer.size());
+  key.peerPort = server_port;
+  return OwnerOf(key);
+}
+
+// The uid behind a loopback client of either family; none for a client from elsewhere, or when the
+// kernel cannot tell. Describe must have accepted the address before, as it checks the length.
+std::optional<uint32_t> LocalPeerUid(const sockaddr* addr, uint16_t server_port) {
+  if (addr->sa_family == AF_INET) {
+    const auto& in = *reinterpret_cast<const sockaddr_in*>(addr);
+    if (!IsLoopback(in)) return std::nullopt;
+    return LoopbackPeerUid(in, server_port);
+  }
+  if (addr->sa_family != AF_INET6) return std::nullopt;
+  const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(addr);
+  if (IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr)) return Loopback6PeerUid(in6, server_port);
+  // The client's own socket is found as an IPv4 one, so a mapped address takes the IPv4 lookup.
+  const auto mapped = MappedIpv4(in6);
+  if (!mapped || !IsLoopback(*mapped)) return std::nullopt;
+  return LoopbackPeerUid(*mapped, server_port);
 }
 
 }  // namespace
 
 std::optional<uint32_t> LoopbackPeerUid(const sockaddr_in& client, uint16_t server_port) {
-  // Port 0 means the listener's port is not known yet.
-  if (server_port == 0) return std::nullopt;
   // One exact lookup: the client's socket is the one whose own side is the client's address and
   // port and whose peer is the listener.
   platform::TcpSocketKey key;
@@ -62,20 +108,16 @@
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
   std::memcpy(key.peer.data(), &loopback, 4);
   key.peerPort = server_port;
-  const platform::TcpSocketFound found = platform::LookUpTcpSocket(key);
-  if (found.answer != platform::SocketLookup::kFound) return std::nullopt;
-  return found.uid;
+  return OwnerOf(key);
 }
 
 std::string PeerOf(const sockaddr* addr, socklen_t addrlen, uint16_t server_port) {
   std::string client, peer;
   if (!Describe(addr, addrlen, client, peer)) return {};
-  if (IsLoopback(addr)) {
-    const auto uid = LoopbackPeerUid(*reinterpret_cast<const sockaddr_in*>(addr), server_port);
-    // For example, uid 1000 gives "uid 1000", so every connection of that account shares one count
-    // whatever loopback address it comes from.
-    if (uid) peer = "uid " + std::to_string(*uid);
-  }
+  // For example, uid 1000 gives "uid 1000", so every connection of that account whose owner is
+  // found shares one count, whatever loopback address it comes from, IPv4 or IPv6.
+  const auto uid = LocalPeerUid(addr, server_port);
+  if (uid) peer = "uid " + std::to_string(*uid);
   return peer;
 }
 
